The streamed-preview comparison spends much of its run on work that checks nothing. PNG samples of full random bytes go through the deflate search although they hardly shrink, and matching previews cost one assertion per pixel. Please make these tests cheaper to run. The pictures must keep the same pixels, and a mismatch must still report the x and y of the first wrong pixel.

Two inner loops carry cost that tests nothing. In the PNG generator, every sample that is not a palette index is a full byte from rnd.next(), and libpng then compresses the rows at its default level. Deflate searches for matches in data that has practically none, so it spends time to produce a stream about as long as its input. In the comparison, each pixel of the box goes through its own ASSERT_EQ with two getColor calls, even though in a passing run all of those assertions succeed.

For the PNG side I set compression level 0 when the samples are full random bytes. The rows are then stored, which loses almost nothing in size, and the decoded samples are identical because deflate is lossless. Palette pictures keep the default level: their samples stay below 16, so they do compress, and they keep real compressed blocks going through the reader. The level does not decide which row filters libpng picks, so unfiltering should stay exercised as before. The call comes before the first png_write_row, which is when libpng starts the image data. A PNG cut off partway still lacks rows, so a truncated file should still fail to read.

Drawing four samples from each rnd.next() would be a tempting further saving, but I reject it. It would advance the generator differently, and anything drawn later from the same rnd would change, probably including picture sizes. Some of those sizes might need an enlarging fit, which the preview reader refuses with kImgUnsupported. Both branches therefore still make one generator call per byte in the same order. For an 8-bit RGB picture of 100 by 50, that is 15000 calls under the present lines and 15000 under the new ones.

For the comparison I use memcmp on whole rows and walk the pixels only in a row that differs. A TMTC row is contiguous 32-bit pixels, and getColor returns exactly those four bytes as a word, so equal bytes and equal colours mean the same thing, alpha included. I go row by row rather than comparing the whole buffer at once, because TMTC asks for rows to be reached through its row table, and seekPixel(0, y) does that. With a 126 by 126 box that matches, the present lines run 15876 assertions; the new lines make 126 memcmp calls of 504 bytes each and run no pixel assertion. If the first difference is at x = 5, y = 3, rows 0 to 2 pass, row 3 is walked from x = 0, and ASSERT_EQ stops with both colours and "5,3", just as it does today.

No expectation is relaxed: the size checks and the check on scaleImageToTMTC still come before the pixels. The only other need is the cstring header for memcmp. The existing comparison already pins down what matters here, so I add no new case.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,8 +76,17 @@
   // 8 or 16, as a smaller one would give 0.
   const std::size_t stride = std::size_t(w) * channels * (depth / 8);
   std::vector<Byte> rows(stride * std::size_t(h));
-  for (auto& b : rows)
-    b = colorType == PNG_COLOR_TYPE_PALETTE ? Byte(rnd.below(16)) : Byte(rnd.next());
+  // One call of the generator for each byte in both branches, so that the sizes and pictures drawn
+  // after this one do not depend on how the rows are filled.
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    for (auto& b : rows) b = Byte(rnd.below(16));
+  } else {
+    for (auto& b : rows) b = Byte(rnd.next());
+    // Full random bytes hardly shrink, so the search for matches would be wasted: store them. The
+    // palette samples above do shrink and keep the default level, which leaves compressed blocks
+    // for the reader to take.
+    png_set_compression_level(png, 0);
+  }
   // Adam7 needs seven passes and a plain picture one. The full set of rows is handed over in each
   // pass, and libpng picks the pixels belonging to it.
   const int passes = png_set_interlace_handling(png);
@@ -150,9 +160,14 @@
     EXPECT_EQ(size.x, img->Width());
     EXPECT_EQ(size.y, img->Height());
     ASSERT_EQ(r == kImgOk, scaleImageToTMTC(&whole, img.get(), true, 0xFF102030u));
-    for (Integer y = 0; y < box.y; ++y)
+    // Equal rows are settled by one memcmp each. Only a row that differs is walked pixel by pixel,
+    // so that the failure names the first wrong pixel and both of its colours.
+    const std::size_t rowBytes = std::size_t(box.x) * sizeof(sBGRA);
+    for (Integer y = 0; y < box.y; ++y) {
+      if (std::memcmp(streamed.seekPixel(0, y), whole.seekPixel(0, y), rowBytes) == 0) continue;
       for (Integer x = 0; x < box.x; ++x)
         ASSERT_EQ(streamed.getColor(x, y), whole.getColor(x, y)) << x << "," << y;
+    }
   }
   fs::path dir;
   int streamedCount = 0;
